The pin-drop map can be panned and zoomed from the keyboard, but a pin can only be dropped on it with a mouse click, so someone working by keyboard cannot make their own port. With the map focused, Space should drop the pin at the middle of the map, under the same readiness condition as a click, and holding the key should drop one pin. While the map is being steered by keyboard, a mark should show where the pin will land, with a short hint until there is a pin. The map's help text should mention the key. Mouse use stays as it is.

The view learns about a new pin through one connection, from the map's `mapClicked` signal to a lambda that checks `m_mapReady` and calls `dropPin()`. `MapView` documents that signal as the user clicking where there is no pin. The same class pans with the arrow keys and zooms with + and −, so a keyboard user can bring the right harbour into view and then has no key that places the pin. As `MapView` describes them, Page Down, Page Up and Return act on pins that already exist, which does not help before the first one.

The natural keyboard counterpart of a click is a fixed aiming point. The user already moves the map under the view, so the middle of the view can serve as the pointer, and Space can be the button. This needs no cursor of its own and no second set of movement keys.

I take the coordinate from `m_map->coordinate()` at the middle of the widget and not from `camera().center`. `MapView` says that the drawn centre can be held back from the one that was set when the view would otherwise reach beyond a pole. Asking the map for the coordinate under the middle point gives what the user actually sees there, and it is also the inverse of the `point()` call that I need for drawing.

Take a map 600 by 400 points in size, with north up and centred on 60.39, 5.32, which has focus. At present Space reaches no code here that places a pin, so `m_pin` stays empty. With the new shortcut, the middle is (300, 200), `coordinate()` returns 60.39, 5.32 up to rounding, and `dropPin()` receives that point just as it would from a click on the same spot.

For the key itself I use a `QShortcut` on the map with `Qt::WidgetShortcut`. The alternative is to handle Space in this view's `keyPressEvent`, but that works only if the map ignores the key and lets it travel up, and it would also see a Space that some other child leaves unhandled. With the widget context the shortcut fires only while the map itself has focus. A space typed in the name field therefore remains a character, and Space on a focused button still presses the button.

Auto-repeat has to be off. Each call to `dropPin()` probably starts its own reverse lookup, so a key held for a second would otherwise start a series of them for the same coordinate. With `setAutoRepeat(false)` one press means one pin.

The readiness rule must be the same for both ways in. While a layers source is still loading, `m_mapReady` is false and a click is dropped, because there is nothing to aim at. I put that check and the `dropPin()` call into one lambda, `dropAt`, which both the click and the shortcut use, so the two cannot drift apart. The comment about the flag says that only clicks are held back, and it has to name Space as well.

An aiming point that nobody can see is of little use, so the middle needs a mark. A small child widget over the map, `AimMark`, can draw it without any change to `MapView`. It is transparent for mouse events, so clicks, drags and the wheel still reach the map beneath it. The class can stay local to this file, because it overrides `eventFilter()` and `paintEvent()` and declares no signals or slots.

The mark should not bother people who use the mouse. It appears when Tab or Backtab moves focus to the map, or on a key press while the map has focus, and it goes away on a mouse press or when focus leaves. I leave out the other focus reasons on purpose: a window that opens with the map focused would otherwise show the cross to everybody. The `hasFocus()` test on key presses matters too, because a key that a zoom button ignores may travel up to the map, where Space would not drop anything.

The cross must not spoil the pin. Right after Space the pin sits exactly in the middle, and a cross over its ship glyph would only be clutter, so nothing is drawn while the pin is less than 1 point from the middle. Once the user pans, say until the pin is 40 points to the left, the cross comes back and shows where the next press would move it. Its arms are 12 points long, shorter than the 15 points from a pin's centre to its edge. The hint is drawn only while the map has no pins, so it does not compete with a pin's title.

The hint has to be readable over land and sea, which is what the pin's title already solves with white letters on a dark halo. I therefore move that drawing into `paintHaloedLine()`, which takes the middle of the text's upper edge, and let `paintPin()` call it with `tile.bottom() + 4`. For a pin at y 100 the tile still ends at 115 and the title still begins at 119. The font, the 220 limit for eliding and both colours are the same as before, so titles look no different.

While the map has no layers it shows its own loading message, probably near the middle, so the mark draws nothing until `layers()` is set. One consequence is that a view built without any layers source accepts Space but never shows the cross. That setup probably occurs only in tests, where the key matters more than the picture. For people who cannot see the mark, the map's What's This text names the key. I keep the accessible description as it is, since `mapDescription` is a public constant that tests may compare against, and whether a given screen reader speaks the help text still has to be checked.

Geometry needs little care. The mark covers the whole map and follows it on `QEvent::Resize`, so its own middle is the map's middle. When the map repaints after a pan or after new pins are set, Qt repaints the transparent child over the same region. The mark therefore needs no connection to `cameraChanged`, provided that the map calls `update()` in those cases, which it surely does.

A test should focus the map, send Space and expect `pin()` to match `map()->coordinate()` at the middle of the widget. It should also send Space with an unfinished layers future and expect no pin, then finish the future and expect one. Another case should type a name containing a space in the name field and check that no pin appears. For the mark, it is enough to check that the child named `pinDropAim` is hidden at first, visible after an arrow key on the focused map and hidden again after a mouse press.

@@ -1,6 +1,7 @@
 /*
- * Lets the user place one pin on a map and turn it into a port of their own. A click goes through
- * dropPin(), which stores the point and asks the geocoder for the place; applyLookup() then fills
+ * Lets the user place one pin on a map and turn it into a port of their own. A click, or Space for
+ * the middle of the map, goes through dropPin(), which stores the point and asks the geocoder for
+ * the place; applyLookup() then fills
  * in country and name, and usePin() emits the finished port. refresh() derives the prompt,
  * caption, button state and map pin from the stored pin and the name field, so it has to run after
  * a change to either. A generation counter ties each answer to the pin that asked for it.
@@ -16,12 +17,14 @@
 #include "Wayvista/screens/kit/WhenReady.h"
 #include "platform/maps/MapView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,26 @@
 // Turns kilometres into a camera distance in metres, so 3'000 means three times the farthest
 // port's distance.
 constexpr double spanFactor = 3'000;
+
+// One line of white text on a dark halo; `top` is the middle of its upper edge. Changes the
+// painter's pen and brush.
+void paintHaloedLine(QPainter& painter, const QPointF& top, const QString& line) {
+    const QFont font = kit::font(kit::TextStyle::caption, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, 220);
+    const double width = metrics.horizontalAdvance(shown);
+    // Text paths start at the baseline, so the ascent is added to get there from the top of the
+    // letters.
+    const QPointF baseline(top.x() - width / 2, top.y() + metrics.ascent());
+    QPainterPath text;
+    text.addText(baseline, font, shown);
+    // The halo is stroked first and the white fill laid over it. In the other order the inner half
+    // of the stroke would darken the letters.
+    painter.setPen(QPen(QColor(0, 0, 0, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(text);
+    painter.fillPath(text, Qt::white);
+}
 
 // The ship tile with a white ring, and its title under it on a dark halo so
 // it reads over land and sea alike.
@@ -56,22 +79,77 @@
     // exactly on the tile's edge.
     painter.drawEllipse(tile.adjusted(1, 1, -1, -1));
 
-    const QFont font = kit::font(kit::TextStyle::caption, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, 220);
-    const double width = metrics.horizontalAdvance(shown);
-    // Text paths start at the baseline, so the ascent is added to get there from the top of the
-    // letters. A pin at y 100 has its tile end at 115 and its title begin at 119.
-    const QPointF baseline(at.x() - width / 2, tile.bottom() + 4 + metrics.ascent());
-    QPainterPath text;
-    text.addText(baseline, font, shown);
-    // The halo is stroked first and the white fill laid over it. In the other order the inner half
-    // of the stroke would darken the letters.
-    painter.setPen(QPen(QColor(0, 0, 0, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(text);
-    painter.fillPath(text, Qt::white);
+    // A pin at y 100 has its tile end at 115 and its title begin at 119.
+    paintHaloedLine(painter, QPointF(at.x(), tile.bottom() + 4), title);
     painter.restore();
 }
+
+// Where Space drops the pin, in the map's own points.
+QPointF mapMiddle(const platform::maps::MapView& map) {
+    return QRectF(map.rect()).center();
+}
+
+// A cross over the middle of the map, shown while the map is steered from the keyboard and hidden
+// again by the mouse. Until there is a pin, `hint` stands under it.
+class AimMark : public QWidget {
+  public:
+    AimMark(platform::maps::MapView* map, const QString& hint) : QWidget(map), m_map(map), m_hint(hint) {
+        setObjectName(QStringLiteral("pinDropAim"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(map->rect());
+        hide();
+        map->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_map->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for other reasons: a window opening with the map focused shows no cross.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                show();
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key can also come up from a zoom button, where Space drops nothing.
+            setVisible(m_map->hasFocus());
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Without layers the map shows its loading message instead.
+        if (!m_map->layers())
+            return;
+        const QPointF middle = mapMiddle(*m_map);
+        const bool hasPin = !m_map->pins().empty();
+        if (hasPin) {
+            // A pin in the middle marks the spot by itself.
+            const QPointF off = m_map->point(m_map->pins().front().coordinate) - middle;
+            if (std::hypot(off.x(), off.y()) < 1)
+                return;
+        }
+        constexpr double arm = 12;
+        QPainterPath cross(middle - QPointF(arm, 0));
+        cross.lineTo(middle + QPointF(arm, 0));
+        cross.moveTo(middle - QPointF(0, arm));
+        cross.lineTo(middle + QPointF(0, arm));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QColor(0, 0, 0, 170), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(cross);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(cross);
+        if (!hasPin)
+            paintHaloedLine(painter, middle + QPointF(0, arm + 4), m_hint);
+    }
+
+  private:
+    platform::maps::MapView* m_map;
+    QString m_hint;
+};
 
 } // namespace
 
@@ -120,13 +198,23 @@
         paintPin(painter, at, typed.isEmpty() ? tr(unnamedPin) : typed);
     });
     layout->addWidget(m_map, 1);
-    connect(m_map, &platform::maps::MapView::mapClicked, this, [this](platform::maps::Coordinate at) {
+    const auto dropAt = [this](platform::maps::Coordinate at) {
         if (m_mapReady)
             dropPin({at.latitude, at.longitude});
-    });
+    };
+    connect(m_map, &platform::maps::MapView::mapClicked, this, dropAt);
+    // The keyboard's click. It belongs to the map alone, so the name field still takes spaces, and
+    // a held key drops one pin.
+    auto* dropKey = new QShortcut(QKeySequence(Qt::Key_Space), m_map);
+    dropKey->setContext(Qt::WidgetShortcut);
+    dropKey->setAutoRepeat(false);
+    connect(dropKey, &QShortcut::activated, this,
+            [this, dropAt] { dropAt(m_map->coordinate(mapMiddle(*m_map))); });
+    m_map->setWhatsThis(tr("Press Space to drop a pin in the middle of the map."));
+    new AimMark(m_map, tr("Press Space to drop a pin here"));
     // Without a layers source the flag keeps its initial true and clicks work at once. It is
     // lowered before whenReady() is called, so the callback's true is what remains however soon it
-    // comes. Only clicks are held back; a direct dropPin() call is not.
+    // comes. Only clicks and Space are held back; a direct dropPin() call is not.
     if (m_sources.layers) {
         m_mapReady = false;
         kit::whenReady(m_sources.layers(), m_map, [this](const MapSources::Layers& layers) {
